The command-loop tests should pin down moves entered for both sides. The header promises that moves are answered unless in force mode, but that needs a session that plays several moves in force mode and gets no reply, with the prompt passing to the other side each time. It should then show that go hands the engine the side to move and that answering resumes. The queued-lines test covers only White's move during an analysis. After leaving, it should resume the analysis, enter Black's move and hold the log to the same standard. Interfaces depend on this to set up positions.

The header comment states two promises that I want to see tested as sequences: moves are answered unless in force mode, and lines queued during an analysis are replayed without prompts or log lines. Force mode is how an interface enters a position move by move, so its important property is that it lasts over several moves from both sides. A move typed directly in force mode is probably not tested at present, and that has to be checked against the rest of the existing cases.

The queued-lines test has a similar limit. It enters e2e4 during an analysis, leaves with exit, checks for the prompt "Black(1): " and then sends quit. So one white move is replayed, and the list of typed lines compared with the log is analyze, e2e4, exit and quit. Nothing in that sequence starts an analysis again from the position it leaves, or replays a black move.

For force mode I prefer a separate test to a longer existing one, because its session can start from the initial position and stay readable. It sends sd 1 and force, then goes through e2e4, e7e5 and g1f3 with the prompt expected after each. Using the general marker "): " for reading, and checking the side and move number afterwards, means that a wrong prompt fails quickly with its text instead of running into the timeout of Command.

Take e2e4 as the first input. In force mode the text must contain no "\nmove " and must end with "Black(1): ". If the engine wrongly answered, the text would contain a move line and end with "White(2): ", so both checks would catch it. After e7e5 the prompt must be "White(2): ", and after g1f3 it must be "Black(2): ". One move alone would not show that the mode survives the move, which is why I use three.

After those three moves it is Black's turn, so go must make the engine play Black and return "White(3): ". White's next move must then get exactly one answer and lead to "White(4): ". That move has to be legal whatever Black chose. I take h2h3 rather than d2d4, because a black bishop on b4 would pin the d2 pawn, while no black reply in this position stops h2h3. The engine's choice of move therefore stays free, and I only check what the loop does with it.

In the queued-lines test I keep the current check for "Black(1): " after exit and continue from there. Sending the second move before exit would be shorter, but it would lose that check. The resumed analyze must show the position with Black to move and e3 as the en passant square, as it was shown after e2e4. Then a7a6 must lead to the position with White to move and, since it is a single pawn step, a dash in the en passant field. No prompt may appear before that position, and the last exit must end with "White(2): ".

The typed lines now include a second analyze, a7a6 and a second exit before quit. The loop over them searches from the place where the previous line was found, so repeated words are matched in order and the comparison of log and output needs no new logic. I choose a7a6 partly because the search takes the first match, and an unlikely move is less easily confused with text printed by the analysis. The check that force does not occur in the log now also covers the second replay.

The waits follow the harness's rule that a command is sent only after the answer to the previous one has arrived: a7a6 goes out after the resumed position is printed, and exit after the position that follows a7a6. The depth limit of 1 keeps the two searches in the force-mode test short. The header and the comment of the queued-lines test should also mention both sides, so that they describe what is tested.

@@ -1,6 +1,6 @@
-// The command loop around a search: moves answered unless in force mode, force
-// mode cleared by new and go, and lines queued during an analysis replayed
-// without prompts or log lines.
+// The command loop around a search: moves answered unless in force mode, which
+// takes the moves of both sides and is cleared by new and go, and lines queued
+// during an analysis replayed without prompts or log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +60,39 @@
   EXPECT_TRUE(EndsWith(text, "Black(2): ")) << EngineSession::Escape(text);
 }
 
+TEST(Thinking, ForceModeTakesTheMovesOfBothSides) {
+  EngineSession s;
+  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+  for (const char* line : {"sd 1", "force"}) {
+    s.Command(line, "): ");
+    ASSERT_TRUE(s.Ok()) << line << ": " << s.Failure();
+  }
+  const struct {
+    const char* move;
+    const char* prompt;
+  } steps[] = {{"e2e4", "Black(1): "}, {"e7e5", "White(2): "}, {"g1f3", "Black(2): "}};
+  for (const auto& step : steps) {
+    const std::string text = s.Command(step.move, "): ");
+    ASSERT_TRUE(s.Ok()) << step.move << ": " << s.Failure();
+    EXPECT_EQ(Count(text, "\nmove "), 0u) << EngineSession::Escape(text);
+    EXPECT_TRUE(EndsWith(text, step.prompt)) << EngineSession::Escape(text);
+  }
+
+  // go gives the engine the side to move, here Black, and White's next move is
+  // answered again (h2h3 is legal whatever Black has played).
+  std::string text = s.Command("go", "): ");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_TRUE(EndsWith(text, "White(3): ")) << EngineSession::Escape(text);
+  text = s.Command("h2h3", "): ");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_EQ(Count(text, "\nmove "), 1u) << EngineSession::Escape(text);
+  EXPECT_TRUE(EndsWith(text, "White(4): ")) << EngineSession::Escape(text);
+}
+
 TEST(Thinking, QueuedLinesRunWithoutPromptOrLogLine) {
-  // A move during the analysis is replayed after it as "force", the move and
-  // "analyze": the second analysis starts with no prompt in between, and the
-  // log holds only the lines that were typed.
+  // A move of either side during the analysis is replayed after it as "force",
+  // the move and "analyze": the next analysis starts with no prompt in between,
+  // and the log holds only the lines that were typed.
   EngineSession s({{"Velta.ini", "WriteLog 1\n"}});
   ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
   const std::string start = s.Output();
@@ -75,6 +104,15 @@
   text = s.Command("exit", "): ");
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_TRUE(EndsWith(text, "Black(1): ")) << EngineSession::Escape(text);
+  // The analysis resumed from there takes Black's move in the same way.
+  text = s.Command("analyze", " b KQkq e3\n\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  text = s.Command("a7a6", "\nrnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -\n\n");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_EQ(text.find("): "), std::string::npos) << EngineSession::Escape(text);
+  text = s.Command("exit", "): ");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  EXPECT_TRUE(EndsWith(text, "White(2): ")) << EngineSession::Escape(text);
   s.Send("quit");
   ASSERT_EQ(s.WaitExit(), 0);
 
@@ -86,7 +124,8 @@
     for (size_t at; (at = output.find(sequence)) != std::string::npos;)
       output.erase(at, std::string(sequence).size());
   size_t from = 0;
-  for (const char* typed : {"analyze\n", "e2e4\n", "exit\n", "quit\n"}) {
+  for (const char* typed :
+       {"analyze\n", "e2e4\n", "exit\n", "analyze\n", "a7a6\n", "exit\n", "quit\n"}) {
     size_t at = log.find(typed, from);
     ASSERT_NE(at, std::string::npos) << typed << " not in the log: " << EngineSession::Escape(log);
     log.erase(at, std::string(typed).size());
